The background thread that waits for finished browser processes runs inside the host application, and today signals sent to the host can be delivered to it. A host's handler may then run on a thread that the host knows nothing about. Asynchronous signals should stay with the host's own threads, crash handlers should still work on the background thread, and the calling thread's signal mask should end up unchanged.

The `Reaper` starts its thread with a plain `std::thread` constructor, and on POSIX a new thread inherits the signal mask of the thread that creates it. Whatever the caller of `add` leaves unblocked is therefore unblocked in the reaper thread too. The kernel may deliver a process-directed signal to any thread that does not block it, so the reaper thread becomes a candidate for every such signal. This matters because the code is a library living in someone else's process: a host that expects SIGTERM or SIGALRM to interrupt a blocking call in one of its own threads can miss that interruption when the handler runs on ours.

The mask has to be in place before the thread exists. If `run` blocked the signals as its first step, there would be a short window in which the new thread could still take one. So I block them in the creating thread just before the `std::thread` constructor and restore the previous mask afterwards. A small scope object, `SignalBlock`, does this, because that constructor can throw `std::system_error` when no thread can be created, and the caller must get its mask back in that case as well.

Not every signal should be blocked. If a fault such as SIGSEGV is raised synchronously while it is blocked, the kernel terminates the process without running the installed handler, so a host's crash reporter would see nothing. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. Using `SIG_BLOCK` rather than `SIG_SETMASK` adds to the caller's mask, so anything the caller has already blocked, including one of those six, stays blocked in the new thread. SIGKILL and SIGSTOP are in the filled set, but the system silently ignores attempts to block them.

Take a caller with an empty mask and a SIGTERM handler. Today the reaper thread starts with an empty mask too, and the handler may run there. With `SignalBlock` the thread starts with SIGTERM blocked, and the caller's mask is empty again when `add` returns. For a caller that blocks only SIGUSR1, the reaper thread today blocks only SIGUSR1; afterwards it blocks all blockable signals except the six, while the caller returns to blocking just SIGUSR1. A signal aimed at the calling thread during that brief window stays pending and is delivered once the mask is restored.

The browser process itself is unaffected, since it is promised a start with no blocked signals and already exists when its process id reaches `add`. A test could call `openInBrowser` with a helper that stays alive, block SIGUSR1 in the test thread, send it to the process and check with `sigpending` that it remains pending, provided that the test process has no other threads that accept it. It should also compare the calling thread's mask before and after the call.

@@ -18,6 +18,31 @@
 namespace browser {
 
 namespace {
+
+// Blocks signals in the calling thread while in scope, so that a thread started meanwhile
+// inherits them blocked and the host's handlers keep running on the host's own threads.
+// Faults are left alone: raised while blocked, they would end the process without ever
+// reaching a crash handler of the host.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+
+    ~SignalBlock() {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 // Waits for the children it is given, polling, on a thread that runs only while some are
 // left; stopped when the library is unloaded, so no thread outlives the code it runs.
@@ -40,6 +65,9 @@
             return;
         if (thread.joinable())
             thread.join(); // it has ended: running is cleared just before it returns
+        // Blocked before the thread exists, so it never has a moment in which it could take
+        // a signal meant for the host; the caller's mask is back when this returns or throws.
+        SignalBlock block;
         thread = std::thread([this] { run(); });
         running = true;
     }
